The end-to-end tests cover a stretch redraw left unfinished only when the program exits. For an extension, they also check what happens when the project editor or the tools' button puts the vertex bar away. Please cover an unfinished redraw in those two situations, and when the vertices toggle is released. In all three, the line must stay as it was and the sketch must not reach the map file. The extension tests also repeat long setup and file-reading passages, which makes such cases costly to add, so let them share those steps without losing any check.

The vertex bar has two modes that keep a sketch line while the user draws, extend and redraw. An interrupted sketch should end differently in each. An extension has a meaningful result at every tap, so `AnExtensionUnderWayWhenTheEditorPutsTheBarAwayIsAppended` expects the drawn point in the file. A redraw replaces the stretch between two vertices, so without its second vertex there is nothing valid to put into the line.

For the redraw, the case I know of is `ExitDuringAStretchRedrawLeavesNoSketchInTheMapFile`, whose comment says that the sketch line does not reach the map file. Of the two kinds of sketch, the project editor and the tools' button are exercised only with an extension under way. If the code that puts the bar away ever treated both sketches alike, the extension tests would still pass while a half-drawn redraw damaged the user's line.

Adding the missing cases by copying would be the quick way, but the present tests show what that costs. The editor test and the tools test both set the scale, add a three-vertex line of code `(2 << 3) | 2`, save it, hold on its middle vertex, pick it in the panel, press the toggle and check the bar's height of 24. Three more copies of that passage would bury the few lines that distinguish each case.

So I put the steps into the fixture. `ShowBarOnSavedLine` goes as far as the docked bar, and `BeginExtension` and `BeginRedraw` each leave one kind of sketch under way. They use ASSERT macros, which return only from the function they stand in, so they are void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The file already uses that pattern for `pickUnderTheTools`.

I considered one parameterised test over both sketch kinds and every way of leaving the bar. I reject it because the outcomes differ: an extension grows the line, a redraw leaves it alone, and the tools cases also check the input mode. Separate tests with descriptive names say what broke without a parameter index to decode.

The line's coordinates come from `FromStart`, with the first vertex at screen point (60, 180). With a step of 40 pixels the vertices are at x 60, 100 and 140. These are the values the two extension tests use now, so their pen strokes land where they did before.

Take the extension as an example. The hold is at (140, 180) and the tap at (170, 200). The present editor test converts that tap with `ScreenToMap`, appends it to the three saved vertices and looks for a line of four exact vertices on disk. The shared version computes the same four vertices, and still requires exactly one match and no object of code 2.

For the redraw, the hold is at (100, 180) and the taps are at (120, 150) and (130, 150). No closing hold follows, so the expected list stays at the three saved vertices. If either tapped point were merged into the line, its vertex count would no longer be 3 and the match would drop from one to zero. If the sketch itself were written, the count of code 2 objects would rise above zero.

`ExpectLineInFile` searches by code and vertices, as the editor test already does, because a regrouping save renumbers objects. `Save` without regrouping keeps the index only up to the point where the line is picked. Comparing every vertex also catches a redraw that moves a vertex while leaving the count at 3.

Releasing the vertices toggle is the most ordinary way to put the bar away, and the first test in the file already uses it to hide the bar after finished edits. With a redraw pending, I expect the bar's height to become 0, the line in memory to keep three vertices and the file to hold the line unchanged. The selected-objects panel stays open here, and it pins the working map while shown, so checking memory by index is safe.

For the tools' button I mirror the existing extension case: both the bar and the panel have height 0, the tools are shown and the input mode is `kToolPanel`. The difference is the vertex count, 3 instead of 4. I also read the file there, since the tools may have a pending object of their own, and that must not appear as a stray sketch either.

These expectations should hold for the program as it stands. `TMdmMap` keeps objects marked by `SetUnfinished` out of every save, and its comment names the vertex bar's sketch line as one of them. The exit test already relies on a pending redraw leaving no trace. The editor, the tools and the toggle probably all reach the same hiding code in the bar, and the new cases pin that down.

Two smaller passages are repeated as well. Seven tests set the scale to 20000, invalidate the view and pump, so they now call `ShowWorkingMap`. The first editing test reads the saved map back with the same four statements as the editor test, and both go through `LoadFromDisk`. That function keeps the two `kMdmOk` comparisons as ASSERT_EQ, so a failure still prints the result code.

I leave the exit test's own line and file counting alone, apart from the scale step. It makes a different comparison from the new helper, and rewriting it would mix a second concern into this work. `wantVertices` and `savedLine` are named so that the locals `want` and `line` do not shadow them in the tests that keep their own.

@@ -128,16 +128,94 @@
     map->MapToScreen(p.x, p.y, &sx, &sy);
     return POINT{sx, sy};
   }
+  // Brings the working map on the screen: the demo shows it from 1:25 000 on.
+  static void ShowWorkingMap() {
+    g_MapView.SetScale(20000);
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+  }
+  // The map at `path` read anew from its file, with all its geometry.
+  static void LoadFromDisk(const std::string& path, TMdmMap* disk) {
+    ASSERT_EQ(disk->OpenHeader(path.c_str()), kMdmOk) << path;
+    ASSERT_EQ(disk->Load(), kMdmOk) << path;
+    disk->loadAll = 1;
+    disk->LoadVisibleObjects();
+  }
+  // The client point `dx`, `dy` pixels from the first vertex of the saved line.
+  static POINT FromStart(int dx, int dy) { return POINT{60 + dx, 180 + dy}; }
+  // Draws a line of three vertices 40 px apart and saves it without regrouping, so that it keeps
+  // its index; then picks it by a hold on its middle vertex and docks the vertex-editing bar.
+  void ShowBarOnSavedLine() {
+    ShowWorkingMap();
+    savedLine = AddLine(kLineCode, FromStart(0, 0), 3, 40);
+    ASSERT_GT(savedLine, 0);
+    g_UserLayer.Save(0);
+    const TMapObject& o = map->objects[savedLine];
+    wantVertices.assign(o.vertices, o.vertices + o.vertexCount);
+    Hold(FromStart(40, 0));
+    ASSERT_TRUE(PickInPanel(savedLine));
+    Tap(POINT{206, 34});  // the vertices toggle
+    ASSERT_EQ(g_VertexEditBar.GetHeight(), 24);
+  }
+  // Leaves an extension under way, one point drawn from the last vertex; the line is then
+  // wanted with that point at its end.
+  void BeginExtension() {
+    Tap(POINT{78, g_SelectionPanel.GetHeight() + 12});  // the extend button
+    ASSERT_EQ(g_VertexEditBar.mode, TVertexEditBar::kExtend);
+    Hold(FromStart(80, 0));  // the last vertex
+    const POINT to = FromStart(110, 20);
+    Tap(to);
+    ASSERT_NE(g_VertexEditBar.sketch, 0);
+    TMapPoint drawn{};
+    map->ScreenToMap(to.x, to.y, &drawn.x, &drawn.y);
+    wantVertices.push_back(drawn);
+  }
+  // Leaves a stretch redraw under way, two points drawn from the middle vertex and no vertex
+  // held to end it; the line is still wanted as it was.
+  void BeginRedraw() {
+    Tap(POINT{56, g_SelectionPanel.GetHeight() + 12});  // the redraw button
+    ASSERT_EQ(g_VertexEditBar.mode, TVertexEditBar::kRedraw);
+    Hold(FromStart(40, 0));
+    Tap(FromStart(60, -30));
+    Tap(FromStart(70, -30));
+    ASSERT_NE(g_VertexEditBar.sketch, 0);
+  }
+  // Opens the project editor and leaves it with Cancel.
+  void CancelProjectEditor() {
+    harness::OnDialog(TProjectMapsDlg::kTemplate,
+                      [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    SendMessageW(main, WM_COMMAND, kCmdProjectEditor, 0);
+    harness::PumpUntilIdle();
+  }
+  // The map's file holds one line of exactly the wanted vertices (looked up, for a save may
+  // regroup) and nothing of code 2, the code a sketch line is made with.
+  void ExpectLineInFile(const char* missing) {
+    TMdmMap disk;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(map->path, &disk));
+    int lines = 0, sketches = 0;
+    for (int32_t i = 1; i < disk.count; ++i) {
+      const TMapObject& o = disk.objects[i];
+      sketches += o.code == 2;
+      if (o.code != kLineCode || o.vertexCount != int32_t(wantVertices.size()) || !o.vertices)
+        continue;
+      bool same = true;
+      for (size_t k = 0; k < wantVertices.size(); ++k)
+        same &= o.vertices[k].x == wantVertices[k].x && o.vertices[k].y == wantVertices[k].y;
+      lines += same;
+    }
+    EXPECT_EQ(lines, 1) << missing;
+    EXPECT_EQ(sketches, 0);
+  }
+  static constexpr uint16_t kLineCode = (2 << 3) | 2;
+  int32_t savedLine = 0;                // the line of ShowBarOnSavedLine
+  std::vector<TMapPoint> wantVertices;  // what the file should hold of it
   HWND main = nullptr;
   int work = -1;
   TMdmMap* map = nullptr;
 };
 
 TEST_F(EditToolsE2e, EditsThroughTheDockedBarReachTheMapFile) {
-  // The demo's working map is shown from 1:25 000 on.
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  ShowWorkingMap();
   const POINT p0{60, 180};
   // A five-vertex line, 30 px between vertices, drawn into the working map.
   uint16_t lineCode = 0;
@@ -209,10 +287,7 @@
   EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
   EXPECT_EQ(g_UserLayer.saved, 1u);
   TMdmMap reread;
-  ASSERT_EQ(reread.OpenHeader(map->path), kMdmOk);
-  ASSERT_EQ(reread.Load(), kMdmOk);
-  reread.loadAll = 1;
-  reread.LoadVisibleObjects();
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk(map->path, &reread));
   ASSERT_LT(line, reread.count);
   const TMapObject& o = reread.objects[line];
   ASSERT_EQ(o.vertexCount, int32_t(want.size()));
@@ -226,9 +301,7 @@
 // The program ended in the middle of a stretch redraw: the sketch line, an object of the working
 // map while it is drawn, does not reach the map file; the vertex moved before it does.
 TEST_F(EditToolsE2e, ExitDuringAStretchRedrawLeavesNoSketchInTheMapFile) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  ShowWorkingMap();
   const POINT p0{60, 180};
   const uint16_t lineCode = (2 << 3) | 2;
   const int32_t line = AddLine(lineCode, p0, 3, 40);
@@ -336,9 +409,7 @@
 // The selected-objects panel over the program: a hold opens it, its buttons run the form, the
 // type dialog and the delete; the project-maps command finds it and the bar hidden.
 TEST_F(EditToolsE2e, SelectionPanelButtonsOverTheProgram) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  ShowWorkingMap();
   // A point of our own in the working map, where the hold will find it.
   const POINT at{120, 200};
   int32_t x = 0, y = 0;
@@ -395,51 +466,31 @@
 // selected-objects panel and the bar away) and left with Cancel: the line in the map's file
 // ends with the point drawn, as the closing hold would have made it.
 TEST_F(EditToolsE2e, AnExtensionUnderWayWhenTheEditorPutsTheBarAwayIsAppended) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
-  const POINT p0{60, 180};
-  const uint16_t lineCode = (2 << 3) | 2;
-  const int32_t line = AddLine(lineCode, p0, 3, 40);
-  ASSERT_GT(line, 0);
-  g_UserLayer.Save(0);
-  std::vector<TMapPoint> want(map->objects[line].vertices,
-                              map->objects[line].vertices + map->objects[line].vertexCount);
-  Hold(POINT{p0.x + 40, p0.y});
-  ASSERT_TRUE(PickInPanel(line));
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnSavedLine());
+  ASSERT_NO_FATAL_FAILURE(BeginExtension());
+  CancelProjectEditor();
+  EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
+  ExpectLineInFile("the extension drawn is not in the file");
+}
+
+// A stretch redraw has no result before its second vertex is held: the project editor opened
+// in the middle of one leaves the line in the map's file as it was, and no sketch beside it.
+TEST_F(EditToolsE2e, ARedrawUnderWayWhenTheEditorPutsTheBarAwayIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnSavedLine());
+  ASSERT_NO_FATAL_FAILURE(BeginRedraw());
+  CancelProjectEditor();
+  EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
+  ExpectLineInFile("the line is not in the file as it was");
+}
+
+// Likewise with the bar put away by the panel's own vertices toggle.
+TEST_F(EditToolsE2e, ARedrawUnderWayWhenTheVerticesToggleIsReleasedIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnSavedLine());
+  ASSERT_NO_FATAL_FAILURE(BeginRedraw());
   Tap(POINT{206, 34});  // the vertices toggle
-  ASSERT_EQ(g_VertexEditBar.GetHeight(), 24);
-  const int barY = g_SelectionPanel.GetHeight() + 12;
-  Tap(POINT{78, barY});  // the extend button
-  ASSERT_EQ(g_VertexEditBar.mode, TVertexEditBar::kExtend);
-  Hold(POINT{p0.x + 80, p0.y});  // the last vertex
-  Tap(POINT{p0.x + 110, p0.y + 20});
-  ASSERT_NE(g_VertexEditBar.sketch, 0);
-  TMapPoint drawn{};
-  map->ScreenToMap(p0.x + 110, p0.y + 20, &drawn.x, &drawn.y);
-  want.push_back(drawn);
-
-  harness::OnDialog(TProjectMapsDlg::kTemplate, [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-  SendMessageW(main, WM_COMMAND, kCmdProjectEditor, 0);
-  harness::PumpUntilIdle();
   EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
-  TMdmMap disk;
-  ASSERT_EQ(disk.OpenHeader(map->path), kMdmOk);
-  ASSERT_EQ(disk.Load(), kMdmOk);
-  disk.loadAll = 1;
-  disk.LoadVisibleObjects();
-  int lines = 0, sketches = 0;
-  for (int32_t i = 1; i < disk.count; ++i) {
-    const TMapObject& o = disk.objects[i];
-    sketches += o.code == 2;
-    if (o.code != lineCode || o.vertexCount != int32_t(want.size()) || !o.vertices) continue;
-    bool same = true;
-    for (size_t k = 0; k < want.size(); ++k)
-      same &= o.vertices[k].x == want[k].x && o.vertices[k].y == want[k].y;
-    lines += same;
-  }
-  EXPECT_EQ(lines, 1) << "the extension drawn is not in the file";
-  EXPECT_EQ(sketches, 0);
+  EXPECT_EQ(map->GetVertexCount(uint16_t(savedLine)), 3) << "the unfinished redraw changed the line";
+  ExpectLineInFile("the line is not in the file as it was");
 }
 
 // An extension under way on the vertex bar, then the tools' button: the tools do not take the
@@ -447,23 +498,8 @@
 // panel go first, as for the project editor, and the extension drawn is in the line; the map's
 // taps are then the tools', whose pressed button says so.
 TEST_F(EditToolsE2e, TheToolsOpenedOverTheVertexBarFinishItsExtensionFirst) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
-  const POINT p0{60, 180};
-  const uint16_t lineCode = (2 << 3) | 2;
-  const int32_t line = AddLine(lineCode, p0, 3, 40);
-  ASSERT_GT(line, 0);
-  g_UserLayer.Save(0);
-  Hold(POINT{p0.x + 40, p0.y});
-  ASSERT_TRUE(PickInPanel(line));
-  Tap(POINT{206, 34});  // the vertices toggle
-  ASSERT_EQ(g_VertexEditBar.GetHeight(), 24);
-  Tap(POINT{78, g_SelectionPanel.GetHeight() + 12});  // the extend button
-  ASSERT_EQ(g_VertexEditBar.mode, TVertexEditBar::kExtend);
-  Hold(POINT{p0.x + 80, p0.y});  // the last vertex
-  Tap(POINT{p0.x + 110, p0.y + 20});
-  ASSERT_NE(g_VertexEditBar.sketch, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnSavedLine());
+  ASSERT_NO_FATAL_FAILURE(BeginExtension());
   ASSERT_EQ(GetInputMode(), input_mode::kVertexEdit);
 
   g_Ini.SetInt("GTMethod", 0);
@@ -472,11 +508,30 @@
   harness::PumpUntilIdle();
   EXPECT_EQ(g_VertexEditBar.GetHeight(), 0) << "the bar stays with its button down";
   EXPECT_EQ(g_SelectionPanel.GetHeight(), 0);
-  EXPECT_EQ(map->GetVertexCount(uint16_t(line)), 4) << "the extension drawn went";
+  EXPECT_EQ(map->GetVertexCount(uint16_t(savedLine)), 4) << "the extension drawn went";
   ASSERT_TRUE(g_ToolPanel.IsShown());
   EXPECT_TRUE(g_ToolPanel.ButtonAt(TToolPanel::kKindLine).IsDown());
   EXPECT_EQ(GetInputMode(), input_mode::kToolPanel);
   EXPECT_TRUE(g_ToolPanel.enabled);
+  SendMessageW(main, WM_COMMAND, kCmdToolsPanel, 0);
+  harness::PumpUntilIdle();
+}
+
+// The tools' button in the middle of a stretch redraw: the bar and the panel go first here too,
+// the line stays as it was in memory and in the file, and the map's taps are the tools'.
+TEST_F(EditToolsE2e, TheToolsOpenedOverTheVertexBarDropItsUnfinishedRedraw) {
+  ASSERT_NO_FATAL_FAILURE(ShowBarOnSavedLine());
+  ASSERT_NO_FATAL_FAILURE(BeginRedraw());
+  g_Ini.SetInt("GTMethod", 0);
+  g_Ini.SetInt("GTMNewType", 2);  // the tools come with their line button down
+  SendMessageW(main, WM_COMMAND, kCmdToolsPanel, 0);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_VertexEditBar.GetHeight(), 0);
+  EXPECT_EQ(g_SelectionPanel.GetHeight(), 0);
+  EXPECT_EQ(map->GetVertexCount(uint16_t(savedLine)), 3) << "the unfinished redraw changed the line";
+  ExpectLineInFile("the line is not in the file as it was");
+  ASSERT_TRUE(g_ToolPanel.IsShown());
+  EXPECT_EQ(GetInputMode(), input_mode::kToolPanel);
   SendMessageW(main, WM_COMMAND, kCmdToolsPanel, 0);
   harness::PumpUntilIdle();
 }
@@ -499,9 +554,7 @@
 // and the next tap moves the point, not the view. Picked again with a vertex-bar button down, a navigation start puts the tools
 // away: the bar keeps the map and its button.
 TEST_F(EditToolsE2e, ToolsPutAwayUnderTheSelectedObjectsPanelLeaveItTheMap) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  ShowWorkingMap();
   const POINT at{120, 200};
   int32_t x = 0, y = 0;
   map->ScreenToMap(at.x, at.y, &x, &y);
@@ -637,9 +690,7 @@
 // mark on the point). A navigation start puts the tools away: the panel keeps the map, and
 // keeps its highlight and the mark its Move counts from.
 TEST_F(EditToolsE2e, ToolsWithPicksPutAwayUnderMoveKeepThePanelsMark) {
-  g_MapView.SetScale(20000);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
+  ShowWorkingMap();
   const POINT at{120, 200}, other{60, 150};
   const int32_t point = PointObjectAt(map, at);
   const int32_t picked = PointObjectAt(map, other);
